When the status-line JSON has a string with half of a surrogate pair written as an escape, such as `"fix \ud83d"`, we lose both usage windows, even if `rate_limits` itself is in perfect order. JSON's grammar allows such an escape, and a program that cuts a title in the middle of an emoji can easily write one. The provider's figures are the ones that decide, so an unrelated string should not hide them. Please read the windows from such input as from any other. Complete pairs must keep working, and malformed JSON must still give an empty result.

`parse_official_figures` copies the text into a `padded_string`, parses it once and returns an empty result on any error. The DOM parser converts each string in the document to UTF-8 during that parse, including the strings that we never look at. Half of a surrogate pair has no UTF-8 form, so simdjson reports an error for the whole document. We then return before `rate_limits` is looked up, and both windows are missing because of a string that has nothing to do with them.

The declaration promises that a JSON object with proper windows yields them, and that the function never throws. RFC 8259 allows an unpaired surrogate escape in its grammar, so this input is a JSON object in that sense. The text comes from the assistant through the status command, and it probably carries free text such as titles or paths next to the figures. Cutting such text by UTF-16 units is an ordinary way to end up with one half of an emoji.

The narrowest remedy is to replace the lone halves with the escape for U+FFFD and to parse again. I considered simdjson's on-demand interface, which does not decode strings until they are asked for. However, it also checks the rest of the document lazily, so a truncated text could start to yield windows where it yields none today. Keeping the DOM parser means that the whole text still has to be well formed before any figure is used.

The replacement escape has six characters, exactly like the escape that it overwrites. I can therefore write into the padded copy that already exists, without moving anything and without a second allocation. That also fits the promise never to throw, since a `std::string` copy could raise `bad_alloc`. The copy must lose its `const` for this, but the caller's text stays untouched. A `static_assert` ties the two lengths together.

The scan has to respect how JSON escapes work. In `"C:\\ud83d"` the first backslash escapes the second, and the following `ud83d` is plain text. When no complete `\u` escape starts at a backslash, I skip two characters, so the second backslash is never mistaken for a new escape. When there is one, I decode its four digits with `std::from_chars` in base 16, and I require that all four are consumed. An escape cut off by the end of the text, or one with a bad digit, counts as no escape and is left for the parser to reject.

A high half counts as paired only if a low half follows immediately, and then the scan passes over both escapes. For `\ud83d\ud83d\ude00` the first unit is replaced, while the second and third remain a valid pair. A low half that no high half precedes is replaced as well. The replacement can only turn one complete escape into another, so it cannot repair a missing brace or a backslash outside a string. Raw bytes that are not valid UTF-8 are a different matter and still lead to an empty result.

The scan runs only after a failed parse, so normal input does exactly the work that it does today. I do not test for a particular error code, because the code that simdjson picks is a detail of the library. Instead, the second parse happens only if the scan replaced something. Broken input without a lone surrogate costs one extra pass over the text and then returns empty. The comment at the top says that the text is parsed once, so it has to mention the second attempt.

Take `now` as Unix second 1750000000 and the input `{"title":"fix \ud83d","rate_limits":{"five_hour":{"used_percentage":42,"resets_at":1750003600}}}`. At present the parse fails and the result is empty. With the change, the title's escape becomes `\ufffd`, the second parse succeeds, and the five-hour window comes back with 42 percent and a reset at 1750003600, which is one hour ahead. If the same input also lacks its final brace, the second parse fails too and the result is empty, as it is now.

The existing test compares parsed figures against expected ones by case, so new cases should fit there. They should cover a lone high half, a lone low half, a high half followed by a complete pair, and an intact pair. One case should combine an escaped backslash before `ud83d` with a real lone half elsewhere in the text, so that the scan actually runs over it. Another should put a lone half into a truncated document and expect no windows. The window checks themselves need no change, because they receive the same kind of parsed object as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the status-line JSON into at most two windows, each judged on its own, so a bad five-hour
- * window leaves a good weekly one in place. The text is parsed once, then both members of
+ * window leaves a good weekly one in place. The text is parsed once, or twice if the first attempt
+ * fails and some string in it holds half of a surrogate pair. After that, both members of
  * rate_limits go through the same checks of type, percentage and reset time, with just the
  * permitted length differing. Problems found on the way end in an empty result through simdjson's
  * error codes, not through exceptions.
@@ -9,14 +10,23 @@
 
 #include <simdjson.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <system_error>
 
 namespace quarsmith {
 
 namespace {
 
 namespace dom = simdjson::dom;
+
+// Length of a JSON unicode escape: the backslash, the u and four hexadecimal digits.
+constexpr std::size_t ESCAPE_LENGTH = 6;
+// The escape of U+FFFD. It is as long as the one it overwrites, so the text keeps its length.
+constexpr std::string_view REPLACEMENT_ESCAPE = "\\ufffd";
+static_assert(REPLACEMENT_ESCAPE.size() == ESCAPE_LENGTH);
 
 // Takes the three numeric kinds simdjson tells apart, so 42 and 18.5 both pass while the text "42"
 // gives nothing. value_unsafe skips the error check, which is why each call sits behind the
@@ -68,13 +78,59 @@
   return OfficialWindow{*percentage, reset};
 }
 
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit of the unicode escape that starts at `at`, which must not lie beyond the end of
+// `text`; nothing if no complete escape starts there.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, ESCAPE_LENGTH);
+  if (escape.size() != ESCAPE_LENGTH || !escape.starts_with("\\u")) return std::nullopt;
+  const char* const end = escape.data() + escape.size();
+  unsigned unit = 0;
+  const auto [stop, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return unit;
+}
+
+// Overwrites every surrogate escape that lacks its other half, and tells whether there was one.
+bool replace_lone_surrogates(simdjson::padded_string& padded) {
+  const std::string_view text(padded.data(), padded.size());
+  bool replaced = false;
+  std::size_t at = text.find('\\');
+  while (at != std::string_view::npos) {
+    const std::optional<unsigned> unit = escaped_unit(text, at);
+    if (!unit) {
+      // Skips the escaped character too, since it may itself be a backslash.
+      at += 2;
+    } else if (is_high_surrogate(*unit) &&
+               is_low_surrogate(escaped_unit(text, at + ESCAPE_LENGTH).value_or(0))) {
+      at += 2 * ESCAPE_LENGTH;
+    } else {
+      if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+        REPLACEMENT_ESCAPE.copy(padded.data() + at, ESCAPE_LENGTH);
+        replaced = true;
+      }
+      at += ESCAPE_LENGTH;
+    }
+    at = text.find('\\', at);
+  }
+  return replaced;
+}
+
 }  // namespace
 
 OfficialFigures parse_official_figures(std::string_view text, UtcTime now) {
   dom::parser parser;
-  const simdjson::padded_string padded(text);
+  simdjson::padded_string padded(text);
   dom::element root;
-  if (parser.parse(padded).get(root) != simdjson::SUCCESS) return {};
+  simdjson::error_code error = parser.parse(padded).get(root);
+  // simdjson refuses the whole text for half of a surrogate pair in any string, though JSON's
+  // grammar allows it and the figures do not depend on it.
+  if (error != simdjson::SUCCESS && replace_lone_surrogates(padded)) {
+    error = parser.parse(padded).get(root);
+  }
+  if (error != simdjson::SUCCESS) return {};
   dom::object limits;
   // Indexing a root that is not an object also yields an error here, so a text like [1,2] needs no
   // check of its own.
